The capture benchmarks' report is hard to read on its own. To learn how far ahead of real time the rendering runs, a reader has to divide 1/60 s by each time by hand. The RGB scaling rows show only a bare scale number, and when the track cannot be opened the row says neither which file was tried nor why. The report should state the real-time multiple for the parts that run once per frame, name the output size on the scaling rows, and give the track's path and the reason. Benchmark names and existing labels should stay.

The comment at the top of the file tells the reader to compare a pass with 1/60 s to see how far ahead of real time the rendering runs. That ratio is the main reason to run these benchmarks, yet the report never contains it. Every registration visible around these places uses microseconds, so the reader has to remember that a frame at 60 fps lasts about 16667 µs and divide by hand, once for each row.

Two other parts of the report are just as thin. BM_UpscaleToRgb24 registers the arguments 1, 2 and 3 and sets only a byte rate, so its rows differ by a bare number. BM_CapturePass and BM_TrackSpectrum both pass nullptr as the error argument of MusicWindow::Open and then skip with the fixed text "the track cannot be opened". Open offers a reason for the failure, and both benchmarks throw it away. The path comes from CAPTURE_BENCH_TRACK, which is fixed when the program is built, so the person reading the message has no easy way to know which file was tried.

For the ratio I want a user counter from the benchmark library, because it appears in the console beside the time and also reaches the machine-readable output. The value is the number of iterations divided by the frame rate, marked as a rate, so the library divides it by the elapsed CPU time. The console prints a rate with "/s" behind it, so a name like "realtime" would read wrongly as "realtime per second". I name it show_seconds instead: seconds of the show handled per second. That reads correctly with the suffix, and the number is exactly the real-time multiple.

Suppose a pass takes 2000 µs of CPU time. Today the row gives 2000 µs and the reader works out 16667 / 2000, which is about 8.3. With the counter, 500 iterations fit in one second, 500 / 60 is about 8.33, and the row carries show_seconds at about 8.33/s. A pass that takes 20000 µs gives 50 / 60, about 0.83. Being below 1, it tells the reader at once that the rendering is slower than real time.

The counter only makes sense where one iteration stands for one frame of the show. That holds for the pass, the spectrum, the RGB scaling, the YUV conversion and the frame hash, since each loop body handles one frame or one reading. The thumbnail is different: the contact sheet keeps one frame per scene, so a 60 fps multiple would suggest a load that does not exist. I leave that row without the counter, and the file comment says so, otherwise the gap would look like an oversight.

The frame rate is currently the literal 60, in both constructions of CaptureRun and in the call to CaptureElapsed. The counter has to divide by the same rate, or it would be wrong without any sign of it. I therefore give the rate one name and use it in those three calls as well as in the counter. The value stays 60, so the readings and the work measured do not change. The 3600 in the restart condition and in the modulo is a number of frames, and I leave it alone.

For the scaling rows I set a label computed from kFrameWidth, kFrameHeight and the scale. Today the row for argument 2 has no label; afterwards it says "to 1280x960", and the row for argument 3 says "to 1920x1440". Giving the argument a name through the library would also make the rows clearer, but it would alter the benchmark names. Saved results and filters are matched by name, so I prefer the label. The labels "with the track", "silent", "SSE2" and "plain" are already clear and stay as they are.

The failure text is needed in two benchmarks, so one small helper opens the track, and on failure it skips the row and returns false. If the path were music/show.ogg and the reason "no such file", both rows would read "the track music/show.ogg cannot be opened: no such file" instead of stopping after "cannot be opened". The reason may itself mention the path, and I accept that repetition because a message without the path is worse. I pass the text as a C string, which SkipWithError takes today, and the library should copy it before the local string ends; that is its usual behaviour.

The silent variant must still never touch the file. The condition keeps its order: the argument is tested first, and the helper runs only when the argument is not 0. A skipped row returns before the counter is set, so it cannot show a misleading multiple. The counter is set after the timed loop, where the iteration count is final, so it adds nothing to the measured time. The comment above BM_CapturePass says the track is used when it can be opened, although the row is really skipped otherwise, so I correct that wording too.

There is no pass or fail check to write inside a benchmark. What deserves a look is one run with the track in place and one with it missing. The first should show show_seconds on every row except the thumbnail's, equal to one million divided by 60 and by the CPU time in microseconds, up to rounding. The second should show the path and the reason on the rows of BM_TrackSpectrum and BM_CapturePass/1, while BM_CapturePass/0 still runs and is labelled "silent".

@@ -1,10 +1,16 @@
 // The capture program's speed, part by part: a whole pass (the track's
 // spectrum at the reading, then the show's drawing), the spectrum alone, the
 // scaling for the encoder, the hash of --hashes and the contact sheet's
-// thumbnail. Compare a pass with 1/60 s to see how far ahead of real time the
-// rendering runs.
+// thumbnail.
+//
+// The rows of the parts that run once per frame carry show_seconds: how many
+// seconds of the show, at 60 fps, the part gets through in one second of CPU
+// time. 1 is real time; 14 on the row of a pass means that the rendering runs
+// fourteen times as fast as the show plays. The thumbnail is made once per
+// scene, not per frame, so its row has no show_seconds.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/capture/capture_run.h"
@@ -14,36 +20,53 @@
 
 namespace {
 
-// One pass at 60 fps, with the committed track when it can be opened.
+// The frame rate of the runs, and the one show_seconds is reckoned at.
+constexpr int kBenchFps = 60;
+
+// Adds show_seconds to the row, for a benchmark that handles one frame per
+// iteration. Call it after the timed loop.
+void ReportShowSeconds(benchmark::State& state) {
+  state.counters["show_seconds"] = benchmark::Counter(
+      double(state.iterations()) / kBenchFps, benchmark::Counter::kIsRate);
+}
+
+// Opens the committed track. When that fails the row is skipped, saying which
+// file was tried and why it is unusable, and the result is false.
+bool OpenTrack(benchmark::State& state, MusicWindow* music) {
+  const std::string path = CAPTURE_BENCH_TRACK;
+  std::string why;
+  if (music->Open(path, &why)) return true;
+  const std::string text = "the track " + path + " cannot be opened: " + why;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// One pass at 60 fps, with the committed track (1) and silent (0).
 void BM_CapturePass(benchmark::State& state) {
   MusicWindow music;
-  if (state.range(0) != 0 && !music.Open(CAPTURE_BENCH_TRACK, nullptr)) {
-    state.SkipWithError("the track cannot be opened");
-    return;
-  }
-  CaptureRun run(60, &music);
+  if (state.range(0) != 0 && !OpenTrack(state, &music)) return;
+  CaptureRun run(kBenchFps, &music);
   for (auto _ : state) {
     run.Next();
     benchmark::DoNotOptimize(run.frame());
     // Past the track's end the window is silence: start again.
-    if (run.frameIndex() == 3600) run = CaptureRun(60, &music);
+    if (run.frameIndex() == 3600) run = CaptureRun(kBenchFps, &music);
   }
+  ReportShowSeconds(state);
   state.SetLabel(music.isOpen() ? "with the track" : "silent");
 }
 BENCHMARK(BM_CapturePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackSpectrum(benchmark::State& state) {
   MusicWindow music;
-  if (!music.Open(CAPTURE_BENCH_TRACK, nullptr)) {
-    state.SkipWithError("the track cannot be opened");
-    return;
-  }
+  if (!OpenTrack(state, &music)) return;
   float spectrum[kSpectrumBins];
   int64_t n = 0;
   for (auto _ : state) {
-    music.SpectrumAt(CaptureElapsed(n++ % 3600, 60), spectrum);
+    music.SpectrumAt(CaptureElapsed(n++ % 3600, kBenchFps), spectrum);
     benchmark::DoNotOptimize(spectrum);
   }
+  ReportShowSeconds(state);
 }
 BENCHMARK(BM_TrackSpectrum)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +79,9 @@
     benchmark::DoNotOptimize(rgb.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+  ReportShowSeconds(state);
+  state.SetLabel("to " + std::to_string(kFrameWidth * scale) + "x" +
+                 std::to_string(kFrameHeight * scale));
 }
 BENCHMARK(BM_UpscaleToRgb24)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +99,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportShowSeconds(state);
   state.SetLabel(state.range(0) != 0 ? "SSE2" : "plain");
 }
 BENCHMARK(BM_ConvertToYuv420)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -81,6 +108,7 @@
   std::vector<uint32_t> frame(size_t(kFramePixels), 0x123456u);
   for (auto _ : state) benchmark::DoNotOptimize(FrameHash(frame.data(), kFramePixels));
   state.SetBytesProcessed(int64_t(state.iterations()) * kFramePixels * 4);
+  ReportShowSeconds(state);
 }
 BENCHMARK(BM_FrameHash)->Unit(benchmark::kMicrosecond);
 
